The key/value section tests see too little of what the reader does with a line. They check the last stored title, a count of rejected values and a stop offset. A reader that called a handler twice, or that stored a line the special key had already taken, would still pass. The tests should pin which handler or hook receives which value, and in what order, for ordinary lines, for lines before a header and for the special key. They should also cover a header whose name contains a colon, and a rejecting key's line that the special key takes.

The read helper boils a whole section down to three facts: the title left in the record, invalid_value_count and the offset of the returned position. The title only shows the last value that keep_title stored, and the count only shows how many values were rejected. Nothing says how often a handler ran, what text reject was given, or in which order the lines were dispatched.

The case "last accepted value wins" shows the gap. Its text is "Key:a\nBad:x\nKey:b\nBad:y\n", and today it expects the title "b" and an invalid count of 2. A reader that called keep_title twice per line would give the same result. So would one that passed an untrimmed or wrong value to reject, because reject ignores its TextSpan argument altogether.

The special-key test is weaker than its name suggests. It reads "Key: taken\nKey: kept\nnone\nOther :x\n", collects what the hook saw in a local string and expects the title "kept". Suppose the reader ignored the hook's answer and always went on to the table. "Key: taken" would be stored first, "Key: kept" would overwrite it, and the title would still be "kept". The hook's own string would not change either, so the test would pass although the claim had no effect.

The same holds for order. If the table ran before the hook on each line, the hook's string and the final title would both come out as they do now. The two observations live in separate places, so no comparison between them is possible. What I need is a single sequence that holds the hook's calls and the handlers' calls together.

I therefore want one log that every handler and every test hook writes to, with one "key=value;" piece per call. Result gets a calls member that carries the log out of read. With that, a test can state the full sequence of calls as one string, which is easy to read in a failure message and compares exactly.

The log has to be a variable at namespace scope. KeyHandler is a plain function pointer, so keep_title and reject cannot capture anything the way the hook lambda captures its string today. I could instead hide the log in an unused field of BeatmapRecord, but a TextSpan holds only one span and not a sequence. Having reject write to the record would also go against the rule that a rejected value leaves the record unchanged.

A shared variable needs a clear starting point, so read empties call_log before it does anything else and copies it into the result at the end. Each Result then owns its own string, and a later call to read cannot alter an earlier one. Cases that call read in a loop stay independent of each other for the same reason.

The logging itself appends the value by pointer and length, so embedded zero bytes survive. That matters for the "zero byte is text" case, whose value is three bytes with a zero in the middle. Its expected call string must be built with an explicit length of 8, because a plain literal would be cut off at the zero byte and the comparison would fail.

In the table of lines, I give the expected calls a default of empty. The rows for a missing colon, a wrong-case key, unknown keys, comments and a lone slash then stay as they are, and they gain the check that no handler ran at all. The other rows spell out their calls: "Key : v \n" expects "Key=v;", "Key:\n" expects "Key=;", and the four-line case above expects "Key=a;Bad=x;Key=b;Bad=y;".

This also corrects a comment in read. It says that a case expecting "<unset>" proves that no handler ran, but the "Bad:x\n" case expects "<unset>" and an invalid count of 1, so reject clearly did run. The preset title only shows that nothing was stored. The comment on the title member has a similar slant, so I reword both and leave the question of who ran to the logged calls.

The header test gets the same check: every text there must produce exactly "Key=v;", which rules out both a second call and any dispatch beyond the header. I also add "Key:v\n[Key:w]\nKey:w\n", which must stop at 6. A bracketed line with a colon inside could be taken for a key/value line if the split came before the header test, and none of the present texts has that shape. The content case with a lone '[' and "[Editor] x" also states its calls.

For the special-key test, the hook logs with a '?' in front of the key, so its calls cannot be confused with those of a handler. The expected sequence becomes "?Key=taken;?Key=kept;Key=kept;?Other=x;". A reader that ignored the claim would add "Key=taken;" after the first piece, and a reader that ran the table first would swap the pieces. Both now fail, and everything the local string checked is still contained in the sequence.

One more situation deserves its own test: a hook that takes a line whose table key always rejects. The reader's contract is that a special key does its own counting, so a taken "Bad" line must not add to the invalid count. I use "Bad: taken\n// Bad: c\n \t\nBad: kept\n[Bad: taken]\nBad: x\n" with a hook that takes any line whose value is "taken". Only "Bad: kept" reaches reject, so the count is 1 and the title stays "<unset>".

That text also shows what the hook is not offered. The comment, the blank line, the header and the line after it leave no trace, so the calls are "?Bad=taken;?Bad=kept;Bad=kept;". The stop offset is 34, the sum of the four lines before the header: 11, 10, 3 and 10 bytes. The existing expectations on titles, counts and offsets all stay, and the opening comment has to mention the reported calls.

@@ -2,9 +2,10 @@
  * Tests the generic key/value section reader through a two-key table, where "Key" stores its value
  * in the record's title and "Bad" always fails. The read helper copies the text into a guarded
  * buffer and presets the title to "<unset>", so an untouched title shows. It then runs
- * read_key_value_section and reports the title, the invalid count and the offset of the returned
- * position. The tests cover how each line is split and counted, where the reader stops at a
- * header, and how the special-key hook is offered lines ahead of the table.
+ * read_key_value_section and reports the title, the invalid count, the offset of the returned
+ * position and every call made to a handler or a special-key hook, in order. The tests cover how
+ * each line is split, dispatched and counted, where the reader stops at a header, and how the
+ * special-key hook is offered lines ahead of the table.
  */
 #include "sections/key_value_section.h"
 
@@ -20,8 +21,19 @@
 
 using vesk::test::GuardedBuffer;
 
+// What the handlers and the special-key hooks were given since read() last cleared it, in call
+// order, as "key=value;" for each call. A handler is a plain function pointer, which can capture
+// nothing, hence the variable at namespace scope.
+std::string call_log;
+
+void log_call(std::string_view key, TextSpan value) {
+  call_log.append(key).append("=");
+  call_log.append(value.data, static_cast<std::size_t>(value.length)).append(";");
+}
+
 // A section with two keys: "Key" keeps its value in title, "Bad" rejects everything.
 bool keep_title(BeatmapRecord &record, TextSpan value) {
+  log_call("Key", value);
   // Only the span is kept, so it still points into the guarded buffer; read() copies it into a
   // std::string while that buffer is alive.
   record.title = value;
@@ -29,7 +41,10 @@
 }
 // A handler returning false is what the reader counts as an invalid value: each "Bad" line adds
 // exactly one.
-bool reject(BeatmapRecord &, TextSpan) { return false; }
+bool reject(BeatmapRecord &, TextSpan value) {
+  log_call("Bad", value);
+  return false;
+}
 
 constexpr vesk::generic::KeyEntry test_key_list[] = {{"Key", keep_title}, {"Bad", reject}};
 constexpr auto test_keys = vesk::generic::make_keyword_table(test_key_list);
@@ -38,24 +53,27 @@
 std::string_view view(TextSpan span) { return {span.data, static_cast<std::size_t>(span.length)}; }
 
 struct Result {
-  std::string title; // "<unset>" when no line reached the handler
+  std::string title; // "<unset>" when no value was stored
   int invalid;
-  std::size_t stop; // offset of the returned position
+  std::size_t stop;  // offset of the returned position
+  std::string calls; // the logged calls, in order
 };
 
 template <class Special = vesk::generic::NoSpecialKey>
 Result read(std::string_view text, Special special = {}) {
+  call_log.clear();
   GuardedBuffer buf(text);
   BeatmapRecord record{};
   const char *unset = "<unset>";
-  // The length 7 matches "<unset>", so a case expecting "<unset>" proves that no handler ran.
+  // The length 7 matches "<unset>", so a case expecting "<unset>" proves that nothing was stored.
+  // A rejecting handler leaves it too: only the logged calls tell whether a handler ran.
   record.title = {unset, 7};
   const char *stop =
       vesk::generic::read_key_value_section({buf.data(), buf.end()}, record, test_keys, special);
   // The stop offset is measured from the buffer start; for example "Key:v\n[Editor]\n..." returns
   // 6, the offset of '['.
   return {std::string(view(record.title)), record.invalid_value_count,
-          static_cast<std::size_t>(stop - buf.data())};
+          static_cast<std::size_t>(stop - buf.data()), call_log};
 }
 
 TEST(KeyValueSection, LinesAndTheirEffect) {
@@ -64,27 +82,31 @@
     std::string_view text;
     std::string_view title;
     int invalid;
+    std::string_view calls = {}; // left out where no handler may run
   } cases[] = {
-      {"plain", "Key:v\n", "v", 0},
-      {"blanks around the colon", "Key : v \n", "v", 0},
-      {"leading blanks", "  \tKey:v\n", "v", 0},
-      {"no final line break", "Key:v", "v", 0},
-      {"later colons stay in the value", "Key: a:b\n", "a:b", 0},
-      {"empty value reaches the handler", "Key:\n", "", 0},
+      {"plain", "Key:v\n", "v", 0, "Key=v;"},
+      {"blanks around the colon", "Key : v \n", "v", 0, "Key=v;"},
+      {"leading blanks", "  \tKey:v\n", "v", 0, "Key=v;"},
+      {"no final line break", "Key:v", "v", 0, "Key=v;"},
+      {"later colons stay in the value", "Key: a:b\n", "a:b", 0, "Key=a:b;"},
+      {"empty value reaches the handler", "Key:\n", "", 0, "Key=;"},
       {"no colon: ignored, not counted", "Key v\n", "<unset>", 0},
       {"wrong case: ignored, not counted", "key:v\n", "<unset>", 0},
       {"unknown and over-long keys: ignored", "Keys:v\nKeyKeyKeyKey:v\n", "<unset>", 0},
-      {"rejected value counts once", "Bad:x\n", "<unset>", 1},
-      {"last accepted value wins", "Key:a\nBad:x\nKey:b\nBad:y\n", "b", 2},
+      {"rejected value counts once", "Bad:x\n", "<unset>", 1, "Bad=x;"},
+      {"last accepted value wins", "Key:a\nBad:x\nKey:b\nBad:y\n", "b", 2,
+       "Key=a;Bad=x;Key=b;Bad=y;"},
       {"comments are skipped", "// Key:c\n   // Key:c\n\t//Key:c\n", "<unset>", 0},
       {"a lone slash starts a key", "/Key:v\n", "<unset>", 0},
-      {"blank and empty lines are skipped", "\n\r\n \t\v\f\nKey:v\r\n\r\n", "v", 0},
-      {"CR alone ends a line", "Key:a\rKey:b\r", "b", 0},
-      {"indented bracket line is content", " [Editor]\nKey:v\n", "v", 0},
-      {"zero byte is text", std::string_view("Key:a\0b\n", 8), std::string_view("a\0b", 3), 0},
+      {"blank and empty lines are skipped", "\n\r\n \t\v\f\nKey:v\r\n\r\n", "v", 0, "Key=v;"},
+      {"CR alone ends a line", "Key:a\rKey:b\r", "b", 0, "Key=a;Key=b;"},
+      {"indented bracket line is content", " [Editor]\nKey:v\n", "v", 0, "Key=v;"},
+      {"zero byte is text", std::string_view("Key:a\0b\n", 8), std::string_view("a\0b", 3), 0,
+       std::string_view("Key=a\0b;", 8)},
   };
   for (const Case &c : cases) {
     Result r = read(c.text);
+    EXPECT_EQ(r.calls, c.calls) << c.name;
     EXPECT_EQ(r.title, c.title) << c.name;
     EXPECT_EQ(r.invalid, c.invalid) << c.name;
     // None of these texts holds a header, so the reader must consume every byte.
@@ -101,30 +123,47 @@
   } cases[] = {
       {"Key:v\n[Editor]\nKey:w\n", 6}, {"Key:v\r\n[Editor] \t\r\nKey:w\n", 7},
       {"Key:v\n[]\nKey:w\n", 6},       {"Key:v\n[Unknown Section]\nKey:w\n", 6},
-      {"Key:v\n\n[Editor]", 7},
+      {"Key:v\n\n[Editor]", 7},        {"Key:v\n[Key:w]\nKey:w\n", 6},
   };
   for (const Case &c : cases) {
     Result r = read(c.text);
+    EXPECT_EQ(r.calls, "Key=v;") << c.text;
     EXPECT_EQ(r.title, "v") << c.text;
     EXPECT_EQ(r.stop, c.stop) << c.text;
   }
   // A lone '[' or a bracketed name followed by text is content, not a header.
-  EXPECT_EQ(read("[\n[Editor] x\nKey:v\n").title, "v");
+  Result content = read("[\n[Editor] x\nKey:v\n");
+  EXPECT_EQ(content.title, "v");
+  EXPECT_EQ(content.calls, "Key=v;");
 }
 
 // The special key is offered every split line before the table, and takes it when it says so.
 TEST(KeyValueSection, SpecialKeyComesBeforeTheTable) {
-  std::string seen;
   // The hook receives the trimmed key and value, and only "Key"/"taken" is claimed. "none" has no
-  // colon and is never offered, and "Key: kept" goes on to the table and sets the title.
-  auto special = [&seen](TextSpan key, TextSpan value) {
-    seen += std::string(view(key)) + "=" + std::string(view(value)) + ";";
+  // colon and is never offered, and "Key: kept" goes on to the table and sets the title. The '?'
+  // tells the hook's calls from those of the handlers.
+  auto special = [](TextSpan key, TextSpan value) {
+    log_call("?" + std::string(view(key)), value);
     return vesk::generic::span_equals(key, "Key") && vesk::generic::span_equals(value, "taken");
   };
   Result r = read("Key: taken\nKey: kept\nnone\nOther :x\n", special);
-  EXPECT_EQ(seen, "Key=taken;Key=kept;Other=x;");
+  EXPECT_EQ(r.calls, "?Key=taken;?Key=kept;Key=kept;?Other=x;");
   EXPECT_EQ(r.title, "kept");
   EXPECT_EQ(r.invalid, 0);
 }
 
+// A line the hook takes does not reach its handler, so a taken "Bad" line is not counted. The
+// comment, the blank line and everything from the header on are not even offered.
+TEST(KeyValueSection, SpecialKeyKeepsALineFromARejectingHandler) {
+  auto special = [](TextSpan key, TextSpan value) {
+    log_call("?" + std::string(view(key)), value);
+    return vesk::generic::span_equals(value, "taken");
+  };
+  Result r = read("Bad: taken\n// Bad: c\n \t\nBad: kept\n[Bad: taken]\nBad: x\n", special);
+  EXPECT_EQ(r.calls, "?Bad=taken;?Bad=kept;Bad=kept;");
+  EXPECT_EQ(r.title, "<unset>");
+  EXPECT_EQ(r.invalid, 1);
+  EXPECT_EQ(r.stop, 34u);
+}
+
 } // namespace
